UREventPhase returns a byte above wpReset unchanged, so an impulse can keep a phase that does not exist. SocketValueAbsent likewise takes a code above svcNew and reports the value as present. Both should raise the usual "CASE OUT OF RANGE" error, naming Phase or Code, so that bad input fails where it enters. Results for valid arguments, and the existing Phase errors, must stay as they are.

UREventPhase maps wpResetNil to wpReset and wpUnsetNil to wpUnset, and returns anything else as it came. TWavePhase has std::uint8_t as its underlying type, so a cast byte such as 9 is a legal value of the parameter and comes back as 9. The impulse's SetPhase stores that result in FPhase, so the bad phase is kept and probably fails only later, when some other function checks it, far from the code that supplied it.

SocketValueAbsent has the same gap in its last parameter. It checks the phase, but it only ever compares code with svcNone. A code of 7 is therefore treated like svcOld or svcNew, and the function answers that the value is present. With wpUnset, param false, passed false and primary false, code 7 gives false today, which looks like a sound answer. After the change the same call raises "CASE OUT OF RANGE: Code", and UREventPhase with 9 raises "CASE OUT OF RANGE: Phase" instead of returning 9.

For UREventPhase, a guard in front of the two mappings is enough, because the five real phases then take the same path as before. In SocketValueAbsent the order of the checks matters. The Nil phases are refused for a non-primary attribute, but that check stands after the primary branch. If I put the code check directly after the first phase check, a call with wpResetNil, primary false and code 7 would change its message from Phase to Code. I therefore do both phase refusals first and check the code after them. Once that is done, the Nil phases can reach the switch only for a primary attribute, so one switch serves both kinds of attribute, and wpSet needs primary in its own case: it answers false for a primary attribute and compares the code otherwise.

I check the code in every accepted phase, including the Nil phases and wpSet for a primary attribute, where the answer does not depend on it. A call with wpSet, primary true and code 7 returns false today and will raise. Checking only where the code is read would let the same faulty caller pass or fail depending on the phase. I also considered comparing the code with what SocketValueCode yields for the same phase, param and passed. That would reject codes that are in range but do not match, which is a stricter contract than this problem needs and could break callers that get an answer today.

A test should pin that UREventPhase raises EKRException for 5 and still returns wpReset for wpReset, which is the last valid phase. For SocketValueAbsent it should pin that code 3 raises with primary true and with primary false, while svcNew is still accepted. It should also check the message for wpUnsetNil with primary false and code 3, which must still name Phase. Finally, wpSet with svcNone should give false for a primary attribute and true for any other, since those two answers now come from one case.

@@ -18,6 +18,9 @@
 }
 
 TWavePhase UREventPhase(TWavePhase phase) {
+  // An impulse keeps the phase returned here, so a byte that is no phase is refused before it
+  // can be stored.
+  if (phase > wpReset) RaiseCaseOutOfRangeProc("Phase");
   if (phase == wpResetNil) return wpReset;
   if (phase == wpUnsetNil) return wpUnset;
   return phase;
@@ -41,19 +44,20 @@
 
 bool SocketValueAbsent(std::uint8_t phase, bool param, bool passed, bool primary,
                        TSocketValueCode code) {
-  if (phase > wpReset) RaiseCaseOutOfRangeProc("Phase");
-  if (primary) {
-    // The Nil phases decide by param and passed alone, because SocketValueCode yields svcNone for
-    // them in each case.
-    switch (phase) {
-      case wpResetNil: return param && passed;
-      case wpSet: return false;
-      case wpUnsetNil: return param && !passed;
-      default: return code == svcNone;
-    }
+  // The Nil phases are defined for the primary attribute only.
+  const bool nilPhase = phase == wpResetNil || phase == wpUnsetNil;
+  if (phase > wpReset || (nilPhase && !primary)) RaiseCaseOutOfRangeProc("Phase");
+  // The code is checked in every phase, also where the answer does not depend on it. It comes
+  // after the phase, so a call with both wrong is told about the phase.
+  if (code > svcNew) RaiseCaseOutOfRangeProc("Code");
+  // The Nil phases decide by param and passed alone, because SocketValueCode yields svcNone for
+  // them in each case.
+  switch (phase) {
+    case wpResetNil: return param && passed;
+    case wpSet: return !primary && code == svcNone;
+    case wpUnsetNil: return param && !passed;
+    default: return code == svcNone;
   }
-  if (phase == wpResetNil || phase == wpUnsetNil) RaiseCaseOutOfRangeProc("Phase");
-  return code == svcNone;
 }
 
 bool AtomValuesDiffer(const TAtomValue* oldValue, const TAtomValue* newValue) {
